The launch tests do not exercise the calls that address executors by user and tag, StartedExecutorsRun and SignalStartedExecutors. A mistake there could stop another user's executor that happens to have the same tag, or miss one of two executors started for the same tag, without a test failing. Please cover this with real processes: a signal for one user and tag must end both executors started for them, and must leave running one with another tag and one of another user. A refused adoption must also not make the refused tag count as running.

The daemon has two ways to reach its executors: by process id, and by the pair of user and tag. SignalStartedExecutors and StartedExecutorsRun belong to the second way. Their contract is that the signal goes to every executor process of the pair that has not ended, and that the query is true while such a process exists. The launch tests do not call either of them, so a wrong match on the pair goes unnoticed here.

Part of the reason is how the fixture is set up. The comment on kUser says that every launch is made for that one user, and PidFileText(tag) always reads Layout().PidFile(kUser, tag). With a single user, a test cannot tell a lookup by user and tag from a lookup by tag alone. I therefore need a second user, kOtherUser with the value "u2", and a way to read that user's pid file. The comment on kUser has to change too, because it stops being true once a launch is made for somebody else.

For the pid file I give PidFileText a second parameter that defaults to kUser. Today PidFileText(15) reads the file for "u1" and tag 15, and there is no way to ask for another user's file. With the parameter, PidFileText(15) still reads the same file, while PidFileText(15, kOtherUser) reads the one for "u2" and tag 15. Calls that pass only a tag keep their meaning. A separate helper for the second user would only repeat the same line.

The new test starts four sleepers: two for "u1" with tag 15, one for "u1" with tag 16, and one for "u2" with tag 15. This is the smallest set that separates the likely mistakes. An implementation that compares only the tag would also kill the "u2" process, and one that compares only the user would also kill the process with tag 16. An implementation that remembers just the latest process of a pair would leave the first of the two running. One sleeper and one signal would pass under all three mistakes.

The order of reading matters for the two executors of the same pair. They share one pid file, and the second launch replaces its contents, so I read the first pid before I start the second executor. I also assert that the two pids differ. Without that, a launch that failed to update the file would make the test wait twice for the same process, and the resulting failure would be harder to understand.

After SignalStartedExecutors(kUser, 15, SIGKILL), the test waits for both pids and checks that SIGKILL ended each one. If the signal missed one, the blocking waitpid returns once that sleeper ends by itself after its 30 seconds, and the WIFSIGNALED check fails, so the test does not hang for good. Only after both processes are reaped do I expect StartedExecutorsRun(kUser, 15) to be false. Asking between the kill and the wait would make the result depend on how quickly the processes end and on how the query treats a child that has not been reaped.

For the two bystanders I use waitpid with WNOHANG, where a result of 0 means that the child is still running. A process that was hit by mistake would normally give its own pid there instead. I make this check after the two waits, which gives a wrongly signalled process time to end. StartedExecutorsRun must also still be true for "u1" with tag 16 and for "u2" with tag 15. The query is thus pinned down in both directions, including its false answer before anything is started for the pair. KillBelow then ends the two remaining sleepers, because they run below the work root.

The adoption test has a related gap. It checks that AdoptLeftExecutor(pid, kUser, 14) returns false for the process launched with tag 13, but a false result alone does not show that nothing was recorded. If the refusal still left an entry, a later signal for tag 14 would reach the executor of tag 13. I add the expectation that StartedExecutorsRun(kUser, 14) is false directly after the refusal, and before the adoption for tag 13 that is expected to succeed. The daemon's own code needs no change for any of this, since the expectations follow from the documented contract of these calls.

@@ -24,9 +24,11 @@
 using DaemonTest::ModeOf;
 using ZokTest::LogCapture;
 
-// The user every launch in this file is made for; pid files are read back through
-// Layout().PidFile(kUser, tag).
+// The user the launches in this file are made for, unless a test needs a second one; pid files
+// are read back through Layout().PidFile(user, tag).
 const std::string kUser = "u1";
+// Shares a tag with kUser where a test shows that the tag alone does not name an executor.
+const std::string kOtherUser = "u2";
 
 // The test's launch script: records its arguments, working directory,
 // process id and open descriptors in "launch.<tag>" of its working
@@ -78,9 +80,12 @@
         unlink(path.c_str());
         return text;
     }
-    // The pid the launch wrote for tag, as bare decimal text, so it can be matched against the
-    // script's "pid=$$" line.
-    static std::string PidFileText(int tag) { return ZokTest::ReadFile(Layout().PidFile(kUser, tag)); }
+    // The pid the launch wrote for (user, tag), as bare decimal text, so it can be matched against
+    // the script's "pid=$$" line.
+    static std::string PidFileText(int tag, const std::string& user = kUser)
+    {
+        return ZokTest::ReadFile(Layout().PidFile(user, tag));
+    }
 };
 
 TEST_F(LaunchTest, ScriptRunsInTheWorkDirectoryWithTagAndNameAndItsPidIsRecorded)
@@ -216,6 +221,39 @@
     waitpid(stranger, nullptr, 0);
 }
 
+// A signal for a user and tag reaches every executor started for that pair,
+// and none that shares only the user or only the tag with it.
+TEST_F(LaunchTest, SignalsByUserAndTagReachAllExecutorsOfThatPairAlone)
+{
+    EXPECT_FALSE(StartedExecutorsRun(kUser, 15));
+    // Each sleeper runs for 30 seconds unless it is killed. The second launch of tag 15 overwrites
+    // the pid file, so the first pid is read before it.
+    ASSERT_TRUE(StartExecutor(kUser, 15, "sleeper"));
+    int first = std::stoi(PidFileText(15));
+    ASSERT_TRUE(StartExecutor(kUser, 15, "sleeper"));
+    int second = std::stoi(PidFileText(15));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(StartExecutor(kUser, 16, "sleeper"));
+    int otherTag = std::stoi(PidFileText(16));
+    ASSERT_TRUE(StartExecutor(kOtherUser, 15, "sleeper"));
+    int otherUser = std::stoi(PidFileText(15, kOtherUser));
+    EXPECT_TRUE(StartedExecutorsRun(kUser, 15));
+
+    SignalStartedExecutors(kUser, 15, SIGKILL);
+    for (int pid : {first, second}) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << pid;
+    }
+    EXPECT_FALSE(StartedExecutorsRun(kUser, 15));
+    // A WNOHANG result of 0 means the process is still alive.
+    EXPECT_EQ(waitpid(otherTag, nullptr, WNOHANG), 0) << "an executor of another tag was hit";
+    EXPECT_EQ(waitpid(otherUser, nullptr, WNOHANG), 0) << "an executor of another user was hit";
+    EXPECT_TRUE(StartedExecutorsRun(kUser, 16));
+    EXPECT_TRUE(StartedExecutorsRun(kOtherUser, 15));
+    DaemonTest::KillBelow(Layout().root.File("run/zok_user"));
+}
+
 // An executor an earlier daemon run started is linked to also while it is
 // still the launch script, which becomes the executor in the same process;
 // a process that is neither, or one for another tag, is not.
@@ -227,6 +265,8 @@
     int pid = std::stoi(PidFileText(13));
     // The right pid but the wrong tag: the process launched for 13 is not taken as tag 14's.
     EXPECT_FALSE(AdoptLeftExecutor(pid, kUser, 14));
+    // The refusal leaves nothing behind that a signal for tag 14 could reach.
+    EXPECT_FALSE(StartedExecutorsRun(kUser, 14));
     EXPECT_TRUE(AdoptLeftExecutor(pid, kUser, 13));
     pid_t stranger = fork();
     if (stranger == 0) {
